The run-over car steers at the predicted meeting point without asking whether it can drive there. Only the straight line to the target's present position is checked, so a target running along the map's edge can draw the car off the walkable map. While the car is still slow, the prediction can also lie far away or even behind the car. The car should steer at a point within a few seconds of the target's own travel, on the target's side of the car and reachable in a straight line over the map, or else at the target itself.

On each call execute takes the target's position and velocity and the car's speed, asks leadPoint where the two will meet, and turns the direction to that point into a heading error. The opening comment names the one map check on the way: lineOnMap looks at the direct line. That line runs to where the target stands now, whereas the car is steered at the lead. Nothing between leadPoint and flatUnit asks whether the lead itself is a sensible place to drive to.

The first consequence shows near an edge. Put the car at the origin doing 10, with the target 20 ahead along z and running sideways along x at 5. The first pass gives 2 seconds, the second about 2.24, so the lead is at x 11.2, z 20, roughly 29 degrees off the target's bearing axis. If the walkable map ends at x 8, the direct line is fine, and yet the car is steered at a point beyond the edge.

The second consequence comes from the division by the car's speed. With the same target and the car doing only 2, t1 is 10, p1 is 50 to the side, t2 is about 26.9, and the lead lies about 135 to the side. The heading is then more than 80 degrees away from a target that is straight ahead. A car that is just pulling away therefore turns almost square to the person it is meant to hit, although it wants a speed of 50 and will soon be much faster than that estimate assumes.

The third case is worse. Let the target stand 20 ahead and run towards the car at 5 while the car does 2. Then t1 is 10, p1 is 30 behind the car, t2 is 15, and the lead ends up 55 behind the car. The car would turn away from someone who is coming straight at it.

All three have one cause, which is that the prediction is used unchecked as an aim, so I want one step between the two. aimPoint takes the lead as an offset from the target, limits that offset, and tries it against the conditions the car needs. The offset is the right quantity to shorten, because at zero it becomes the target's own position, and the direct line to that position has already been checked by the time execute works out a lead.

The limit is four seconds of the target's own travel, held in kLeadHorizon. I express it in time and not in metres so that it scales with how fast the target moves. The number is a judgement: it leaves the example in the leadPoint comment alone, where the second pass gives 3 seconds, and it still cuts off the estimates that only a crawling car produces. Since the aim is worked out afresh on every call, a shortened lead corrects itself as the car gains speed.

After the limit, each candidate has to lie on the target's side of the car and has to have its straight line on the map. I test the side first because it is a little arithmetic, while the map test is a walk over the navigation mesh. If a candidate fails, the offset is halved, so the whole lead, half and a quarter are tried before the target itself is taken. This costs up to three walks more per call, which I accept for cars that are actively running someone down. A standing target adds no walk, because its offset is zero and aimPoint returns at once.

The walk already reports where it broke off, in reached, and using that point as the aim looks tempting. It does not help, though, because it lies on practically the same straight line from the car as the lead does. Only the heading to the aim goes into the steering, so the car would still be pointed at the edge. The aim has to move sideways, back towards the target, and shortening the offset does exactly that.

I also leave the arithmetic in leadPoint alone. It is a public static function with a documented meaning, and UtilityStatementsTest calls it directly, so putting the limit inside it would change what it promises. It also knows neither the bot nor the map. A remark in its comment is enough to say that its answer is the bare prediction and that execute trims it.

With the new step the three examples come out as follows. At the edge, x 11.2 fails its walk and x 5.6 passes, about 16 degrees off. For the slow car and the sideways runner, the offset is cut to 20, so the aim is at x 20, z 20, which is 45 degrees, provided that line is on the map. For the approaching target, the limited offset puts the point exactly on the car, where the flat direction is zero and the side test fails; half the offset gives a point 10 ahead, straight towards the target.

One further difference concerns a target velocity that is not finite. Today it spoils the lead and the angle, and the car goes straight ahead because an unusable error becomes 0. aimPoint returns the target when the offset's length is not finite, so the car steers at the target instead, and no such point reaches the map walk. A speed that is not finite still becomes 0 before leadPoint sees it.

lineOnMap now serves points other than the target, so its parameter and comment should say point; the walk's arguments keep their meaning, including the avoided material 5. A test should use a path-finding double that refuses points past a given x and check that the steering turns less than the raw lead would ask for. Two more cases are worth pinning: a slow car with an approaching target must not turn round, and a moving target whose whole lead is short, ahead and on the map must still be led as before, apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Steers a car into one target by working out a fresh aim point on each call. execute looks up
- * both objects, lets lineOnMap check the direct line, feeds positions, speed and velocity to
- * leadPoint, turns the result into a flat heading error and hands that to steerAt. The class adds
+ * both objects, lets lineOnMap check the direct line and feeds positions, speed and velocity to
+ * leadPoint. aimPoint then pulls that lead back toward the target until the car can drive at it,
+ * and steerAt gets the flat heading error to the aim that is left. The class adds
  * only the target handle as state, so a target that moves or vanishes is noticed at the next call.
  */
 #include "AI/AIBotActionPlan/BAPARunOverObject.h"
@@ -29,10 +30,17 @@
 // a car at 1 m/s runs nobody over.)
 constexpr float kRunOverSpeedLimit = kRunOverSpeed;
 constexpr float kStandstill = 0.1f;
+// How many seconds of its own travel the aim may run ahead of the target.
+// The lead of a slow car has no bound of its own, and a target on foot
+// seldom holds its course for longer.
+constexpr float kLeadHorizon = 4.0f;
+// The points aimPoint tries before it settles for the target itself: the
+// whole lead, half of it and a quarter. Each may cost a walk over the map.
+constexpr int kLeadTries = 3;
 
-// The straight line from the bot's path position to the target stays on
-// the walkable map of its vehicle.
-bool lineOnMap(Bot& bot, const ObjectInformation& own, const math::Vec3& target)
+// The straight line from the bot's path position to the point (the target
+// or a lead on it) stays on the walkable map of its vehicle.
+bool lineOnMap(Bot& bot, const ObjectInformation& own, const math::Vec3& point)
 {
     const MobileInformation* mobile = own.getMobile();
     IPathFinding* paths = pathFinding();
@@ -44,8 +52,43 @@
     botWorld().getEquipmentType(plan::ownHandle(bot), kind);
     math::Vec3 reached;
     int last = -1, material = 0;
-    return paths->walkFromObject(mobile->getOwnPathState(), false, mobile->getVehicleNumber(), target, reached, last,
+    return paths->walkFromObject(mobile->getOwnPathState(), false, mobile->getVehicleNumber(), point, reached, last,
                                  kind, -1, 0.0f, 5, material, false);
+}
+
+// The point lies on the target's side of the car, so that driving at it
+// does not turn the car away from the target. Heights do not count; a point
+// right at the car is on no side.
+bool onTargetSide(const math::Vec3& position, const math::Vec3& target, const math::Vec3& point)
+{
+    const math::Vec3 toTarget = ground::flatUnit(target - position);
+    const math::Vec3 toPoint = ground::flatUnit(point - position);
+    return toTarget.x * toPoint.x + toTarget.z * toPoint.z > 0.0f;
+}
+
+// The point to steer at: the lead, or as much of it as the car can drive
+// at, or else the target. The caller has checked the line to the target.
+math::Vec3 aimPoint(Bot& bot, const ObjectInformation& own, const math::Vec3& target, const math::Vec3& velocity,
+                    const math::Vec3& lead)
+{
+    math::Vec3 ahead = lead - target;
+    const float length = ahead.length();
+    // Without a lead there is nothing to check, and one that is not finite must not reach the map.
+    if (!std::isfinite(length) || !(length > 0.0f))
+        return target;
+    const float longest = velocity.length() * kLeadHorizon;
+    if (length > longest)
+        ahead = ahead * (longest / length);
+    const math::Vec3 position = own.getPosition();
+    // The point where a walk breaks off would be no better aim: it lies on the same line from the
+    // car, so the heading would stay. Shortening the lead turns the car back toward the target.
+    for (int i = 0; i < kLeadTries; ++i) {
+        const math::Vec3 point = target + ahead;
+        if (onTargetSide(position, target, point) && lineOnMap(bot, own, point))
+            return point;
+        ahead = ahead * 0.5f;
+    }
+    return target;
 }
 
 } // namespace
@@ -67,6 +110,8 @@
     // The first pass times the trip to where the target is now, the second to where it would be by
     // then. With the car at 0 doing 10 and the target at 20 moving away at 5, t1 is 2, p1 is 30,
     // t2 is 3 and the answer is 35.
+    // This is the bare prediction: for a slow car it can lie far off, or behind the car when the
+    // target comes closer. execute trims it through aimPoint.
     const float t1 = (target - own).length() / speed;
     const math::Vec3 p1 = target + velocity * t1;
     const float t2 = (p1 - own).length() / speed;
@@ -95,12 +140,14 @@
     const MobileInformation* mobile = own->getMobile();
     const MobileInformation* targetMobile = target->getMobile();
     const float speed = mobile ? mobile->getSpeed() : 0.0f;
+    const math::Vec3 velocity = targetMobile ? targetMobile->getVelocity() : math::Vec3();
     // A speed that is not finite becomes 0, which makes leadPoint answer the target's own
     // position.
-    const math::Vec3 lead = leadPoint(position, std::isfinite(speed) ? speed : 0.0f, targetPosition,
-                                      targetMobile ? targetMobile->getVelocity() : math::Vec3());
+    const math::Vec3 lead = leadPoint(position, std::isfinite(speed) ? speed : 0.0f, targetPosition, velocity);
+    // So far only the line to the target is known to stay on the map, not the one to the lead.
+    const math::Vec3 aim = aimPoint(bot, *own, targetPosition, velocity, lead);
     const math::Vec3 f = ground::flatUnit(own->getForwardAxis());
-    const math::Vec3 d = ground::flatUnit(lead - position);
+    const math::Vec3 d = ground::flatUnit(aim - position);
     const float error = ground::signedAngle(f.x, f.z, d.x, d.z);
     // An unusable angle becomes 0, which means straight ahead. The steer's result decides ok,
     // while finished stays false.
